The maintenance page tests mostly follow the path where the list is full and the user says yes. The workshop filter is checked within one window and one machine, the history filter only with a workshop that empties the list, and nobody answers No to moving or returning records. Please cover the filter by date, across a machine change and at the next opening, an emptied list (edit and delete refused, add still offered), a cancelled or matching history filter, and both declined questions. These are the cases where users would lose sight of records or move them unintentionally.

The first test opens the filter dialog twice with the workshop norte_, once cancelled and once accepted. After the accepted one it checks one row, the total 344,85, the hint and the enabled "Eliminar Filtro" button. After EliminarFiltro it checks only that two rows are back. A page that listed both records again but kept the old total, the old hint or the enabled button would therefore still pass.

Row count, record count, total and button describe the same list, so I want them checked together wherever the filter changes. ComprobarRegistros takes the expected number of rows, the total and whether a filter is active, and compares all four. It lives in the fixture because several cases need it, and EtiquetaManttoEqui already reads the two labels. With it, removing the filter has to give 2 rows, "2", "Total Mantto.: 417,45 " and a disabled button.

The two dialog answers in the first test differ only in their result code, and the history screen repeats the same lambda with sur_. ResponderFiltro takes the workshop and the code and returns the responder, so a cancelled and an accepted dialog read as one line each. The alternative is to write the filter straight into the page for the workshop cases too. I prefer the dialog there, because Filtro on the window is what a user runs and the name FormFiltroManttoEqui is checked on that path.

The page saves its filter in Config.ini and reads its settings again when it is shown. The first test goes to the second machine only after the filter is gone, so neither the move between machines nor the next opening is exercised with a filter on. The new case filters on norte_, goes to e2_, confirms that the filter is still there, and returns to e1_ expecting the single record of 344,85. A second window over the same ini_ must show that same list, and a third must show both records once the filter has been removed.

On e2_ I check only the filter and the machine, not the number of rows. The total of that machine's record is known from the first test, but its workshop is something I would have to assume. The return to e1_ carries the stronger check, since there the result follows from what the first test already establishes.

Dates need their own case. The newer record is dated 15/03/2025, and the record r1_ is archived by a move up to 31/01/2025, so it is no later than that day. A start of 14/03/2025 must leave 72,60 and an end of 14/03/2025 must leave 344,85. An end of 16/03/2025 must leave both, 417,45. I keep one day away from the newer record's date on purpose, because whether the limits are inclusive is not something the present checks settle.

For the dates I call Filtrar on the page controller and then Refrescar on the window, which runs its show step again. That goes through the saved settings as well as the query, and it spares the test from driving date fields of the dialog. Each case also compares whether the current record is r1_, because a list that is right while the page stands on another record would show the wrong tasks and amounts.

The editor test opens the editor in modes 2, 3 and 1 with two records listed. With an empty list, editing and deleting should be refused with a message, since the page controller is asked before the editor opens. A start date of 1 January 2030 empties the list. I then expect one message after Editar, two after Eliminar and no editor. Anadir must still open the editor in mode 1, otherwise a machine without records could probably never get its first one.

I do not pin the wording of those two refusals. The count of messages and the absence of the editor are enough to show that the action stopped, and the exact text is better checked where the page controller itself is tested. The case also compares the number of rows in ManttoEquipos before and after, and then removes the filter to see both records again.

The move to history is tested with the answer 0, which is Sí. The new case gives the same dialog the same date, answers 1, and expects one question, no rows in HistoManttoEqui, r1_ still in ManttoEquipos and the page unchanged. Both tests fill the dialog identically, so ResponderPaseHastaEnero holds those steps, including the check that BtnAceptar is enabled before it is clicked.

The return dialog has the same hole in its table of cases. Today the option 1 row goes with a fixed answer of 0 and ends with 0 archived and 2 live records. I give each row its own answer and put a row with answer 1 before the accepted one. For that row the question is the same, but the counts must stay at 1 archived and 1 live. The loop's last check then also requires DialogoAceptado to stay false.

The order of those rows matters, because they share one database. The declined return must come while the record is still archived, so it sits between the warning and the accepted return. Putting it last would find an empty history and prove nothing about the answer.

On the history screen, the present filter check chooses sur_ and expects zero rows. A filter that emptied the list for every workshop would pass it. With norte_, the workshop that r1_ belongs to, the new lines expect 1 row and "Total Mantto: 344,85 ", and with sur_ they still expect 0. A cancelled dialog comes first and must leave 1 row and the remove button disabled, which can only be seen before any filter has been accepted.

Both history tests begin by archiving up to 31/01/2025 with the same criteria, so ArchivarEnero does that and returns the number of records moved, and each test still asserts that it is 1. The existing checks keep their expectations, and nothing outside the tests has to change. What remains an assumption is that a declined return leaves DialogoAceptado alone. That is probably so, because the refused return in the first row already leaves it false.

@@ -1,7 +1,9 @@
 // The equipment maintenance page's window offscreen: the machines and the
 // current machine's records with the labels of its page state, a machine
 // change, the filter dialog (Aceptar applies, Cancelar leaves the filter),
-// and the editor opened on the current record.
+// and the editor opened on the current record; the filter by dates, over a
+// machine change and at the next opening, the list it empties, and the
+// moves to and from the history declined.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +57,41 @@
     common::tExcepcion::EstablecerRutaRegistro({});
     ManttoEquiMuestraTest::TearDown();
   }
+  // Archives the first machine's records up to 31/01/2025 (R1); how many.
+  int ArchivarEnero() {
+    mantto::TCriteriosHisto hasta;
+    hasta.Seleccion = 0;
+    hasta.Hasta = QDate(2025, 1, 31);
+    return static_cast<int>(
+        mantto::PasarDatosHistorico(ctx(), mantto::TipoManttoEquipo(), e1_, hasta).Registros);
+  }
+  // The filter dialog with the workshop chosen, closed with `cierre`.
+  static common::TModalesSimulados::Responder ResponderFiltro(int taller, QDialog::DialogCode cierre) {
+    return [taller, cierre](common::tFormBase& ventana) {
+      static_cast<mantto::TFormFiltroHistoManttoVehi&>(ventana).Reglas().ElegirTaller(taller);
+      return static_cast<int>(cierre);
+    };
+  }
+  // The move dialog: the selected machine up to 31/01/2025, then Aceptar.
+  static common::TModalesSimulados::Responder ResponderPaseHastaEnero() {
+    return [](common::tFormBase& ventana) {
+      auto& d = static_cast<TFormPasaManttoEquiHisto&>(ventana);
+      d.Controles().MeAl->setCursorPosition(0);
+      QTest::keyClicks(d.Controles().MeAl, "31012025");
+      d.Opciones->button(0)->click();
+      EXPECT_TRUE(d.BtnAceptar->isEnabled());
+      d.BtnAceptar->click();
+      return d.result();
+    };
+  }
+  // The records listed, their count and total, and "Eliminar Filtro"
+  // offered only with a filter.
+  static void ComprobarRegistros(TFormManttoEqui& w, int filas, const QString& total, bool filtrado) {
+    EXPECT_EQ(w.GridManttoEqui->rowCount(), filas);
+    EXPECT_EQ(EtiquetaManttoEqui(w, "PnlNumRegMantto"), QString::number(filas));
+    EXPECT_EQ(EtiquetaManttoEqui(w, "LblTotalMantto"), QStringLiteral("Total Mantto.: %1 ").arg(total));
+    EXPECT_EQ(w.findChild<QToolButton*>("AccionEliminarFiltroManttoEqui")->isEnabled(), filtrado);
+  }
   static QString EtiquetaManttoEqui(QWidget& w, const char* nombre) {
     auto* l = w.findChild<QLabel*>(QLatin1String(nombre));
     return l ? l->text() : QStringLiteral("<sin etiqueta>");
@@ -86,34 +123,87 @@
 
   // Cancelar in the filter dialog leaves the filter; Aceptar applies it.
   {
-    common::TModalesSimulados cancelar([&](common::tFormBase& ventana) {
-      static_cast<mantto::TFormFiltroHistoManttoVehi&>(ventana).Reglas().ElegirTaller(norte_);
-      return static_cast<int>(QDialog::Rejected);
-    });
+    common::TModalesSimulados cancelar(ResponderFiltro(norte_, QDialog::Rejected));
     w.Filtro();
     EXPECT_EQ(cancelar.Mostrados(), QStringList{"FormFiltroManttoEqui"});
   }
-  EXPECT_EQ(w.GridManttoEqui->rowCount(), 2);
+  ComprobarRegistros(w, 2, "417,45", false);
   EXPECT_EQ(w.Pagina().Mantto().Filtro().Taller, 0);
   {
-    common::TModalesSimulados aceptar([&](common::tFormBase& ventana) {
-      static_cast<mantto::TFormFiltroHistoManttoVehi&>(ventana).Reglas().ElegirTaller(norte_);
-      return static_cast<int>(QDialog::Accepted);
-    });
+    common::TModalesSimulados aceptar(ResponderFiltro(norte_, QDialog::Accepted));
     w.Filtro();
   }
-  ASSERT_EQ(w.GridManttoEqui->rowCount(), 1);
-  EXPECT_EQ(EtiquetaManttoEqui(w, "LblTotalMantto"), QStringLiteral("Total Mantto.: 344,85 "));
+  ComprobarRegistros(w, 1, "344,85", true);
+  EXPECT_EQ(w.Pagina().Mantto().Filtro().Taller, norte_);
+  EXPECT_EQ(w.Pagina().Mantto().Actual(), r1_);
   EXPECT_TRUE(w.GridManttoEqui->toolTip().contains(QStringLiteral("Taller: TALLER NORTE")));
-  EXPECT_TRUE(w.findChild<QToolButton*>("AccionEliminarFiltroManttoEqui")->isEnabled());
   w.EliminarFiltro();
-  EXPECT_EQ(w.GridManttoEqui->rowCount(), 2);
+  ComprobarRegistros(w, 2, "417,45", false);
+  EXPECT_EQ(w.Pagina().Mantto().Filtro().Taller, 0);
+  EXPECT_EQ(w.GridManttoEqui->toolTip(), QStringLiteral("DOBLE CLICK para Editar Registro"));
 
   // The other machine: its record and its total.
   w.GridEqui->setCurrentCell(1, 0);
   EXPECT_EQ(w.Pagina().Equipo(), e2_);
   ASSERT_EQ(w.GridManttoEqui->rowCount(), 1);
   EXPECT_EQ(EtiquetaManttoEqui(w, "LblTotalMantto"), QStringLiteral("Total Mantto.: 108,90 "));
+}
+
+// The filter is the page's, not the machine's: it stays while the machines
+// change and is there at the next opening, until it is removed.
+TEST_F(FormManttoEquiTest, TheFilterStaysOverTheMachinesAndTheNextOpening) {
+  {
+    TFormManttoEqui w(ctx(), ini_);
+    w.show();
+    common::TModalesSimulados aceptar(ResponderFiltro(norte_, QDialog::Accepted));
+    w.Filtro();
+    ComprobarRegistros(w, 1, "344,85", true);
+    w.GridEqui->setCurrentCell(1, 0);
+    ASSERT_EQ(w.Pagina().Equipo(), e2_);
+    EXPECT_EQ(w.Pagina().Mantto().Filtro().Taller, norte_);
+    w.GridEqui->setCurrentCell(0, 0);
+    ASSERT_EQ(w.Pagina().Equipo(), e1_);
+    ComprobarRegistros(w, 1, "344,85", true);
+  }
+  {
+    TFormManttoEqui otra(ctx(), ini_);
+    otra.show();
+    EXPECT_EQ(otra.Pagina().Mantto().Filtro().Taller, norte_);
+    ComprobarRegistros(otra, 1, "344,85", true);
+    otra.EliminarFiltro();
+  }
+  TFormManttoEqui ultima(ctx(), ini_);
+  ultima.show();
+  ComprobarRegistros(ultima, 2, "417,45", false);
+}
+
+// The dates alone: R1 is from January at the latest, the other record from
+// 15/03/2025.
+TEST_F(FormManttoEquiTest, TheDatesChooseTheRecordsAndTheirTotal) {
+  struct CasoFechas {
+    QDate desde, hasta;
+    int filas;
+    QString total;
+    bool en_r1;  // the page stands on R1
+  };
+  const CasoFechas casos[] = {
+      {QDate(2025, 3, 14), QDate(), 1, "72,60", false},
+      {QDate(), QDate(2025, 3, 14), 1, "344,85", true},
+      {QDate(2025, 3, 14), QDate(2025, 3, 16), 1, "72,60", false},
+      {QDate(), QDate(2025, 3, 16), 2, "417,45", false},
+  };
+  TFormManttoEqui w(ctx(), ini_);
+  w.show();
+  for (const auto& caso : casos) {
+    SCOPED_TRACE((caso.desde.toString(Qt::ISODate) + " / " + caso.hasta.toString(Qt::ISODate)).toStdString());
+    mantto::TFiltroMantto filtro;
+    filtro.Desde = caso.desde;
+    filtro.Hasta = caso.hasta;
+    w.Pagina().Filtrar(filtro);
+    w.Refrescar();
+    ComprobarRegistros(w, caso.filas, caso.total, true);
+    EXPECT_EQ(w.Pagina().Mantto().Actual() == r1_, caso.en_r1);
+  }
 }
 
 TEST_F(FormManttoEquiTest, TheEditorOpensOnTheCurrentRecordInItsMode) {
@@ -137,7 +227,37 @@
   EXPECT_EQ(modo, 1);
   EXPECT_EQ(editor.Mostrados().size(), 3);
   // Nothing was saved: the same two records.
-  EXPECT_EQ(w.GridManttoEqui->rowCount(), 2);
+  ComprobarRegistros(w, 2, "417,45", false);
+}
+
+// A filter that leaves no record: "Editar" and "Eliminar" say so and open
+// no editor; "Añadir" still opens it.
+TEST_F(FormManttoEquiTest, AnEmptiedListRefusesEditAndDeleteButStillAdds) {
+  TFormManttoEqui w(ctx(), ini_);
+  w.show();
+  mantto::TFiltroMantto filtro;
+  filtro.Desde = QDate(2030, 1, 1);
+  w.Pagina().Filtrar(filtro);
+  w.Refrescar();
+  ASSERT_EQ(w.GridManttoEqui->rowCount(), 0);
+  const int vivos = Contar("ManttoEquipos");
+  int modo = 0;
+  common::TRespuestasSimuladas respuestas;
+  common::TModalesSimulados editor([&](common::tFormBase& ventana) {
+    modo = static_cast<TFormEdManttoEqui&>(ventana).Editor().Modo();
+    return static_cast<int>(QDialog::Rejected);
+  });
+  w.Editar();
+  EXPECT_EQ(respuestas.Mostrados().size(), 1u);
+  w.Eliminar();
+  EXPECT_EQ(respuestas.Mostrados().size(), 2u);
+  EXPECT_TRUE(editor.Mostrados().empty());
+  w.Anadir();
+  EXPECT_EQ(editor.Mostrados(), QStringList{"TFormEdManttoEqui"});
+  EXPECT_EQ(modo, 1);
+  EXPECT_EQ(Contar("ManttoEquipos"), vivos);
+  w.EliminarFiltro();
+  ComprobarRegistros(w, 2, "417,45", false);
 }
 
 TEST_F(FormManttoEquiTest, TheNextMaintenanceViewShowsTheMachinesRowsDueInRed) {
@@ -189,21 +309,28 @@
   ASSERT_TRUE(w.findChild<QToolButton*>("AccionPasarDatosHisto")->isEnabled());
   common::TRespuestasSimuladas respuestas;
   respuestas.EnCola({0});
-  common::TModalesSimulados dialogo([&](common::tFormBase& ventana) {
-    auto& d = static_cast<TFormPasaManttoEquiHisto&>(ventana);
-    d.Controles().MeAl->setCursorPosition(0);
-    QTest::keyClicks(d.Controles().MeAl, "31012025");
-    d.Opciones->button(0)->click();
-    EXPECT_TRUE(d.BtnAceptar->isEnabled());
-    d.BtnAceptar->click();
-    return d.result();
-  });
+  common::TModalesSimulados dialogo(ResponderPaseHastaEnero());
   w.PasarDatosHisto();
   EXPECT_EQ(dialogo.Mostrados(), QStringList{"FormPasaManttoEquiHisto"});
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);  // the question
   EXPECT_EQ(Contar("HistoManttoEqui", "Where Cod_Mantto = " + Cod(r1_)), 1);
   ASSERT_EQ(w.GridManttoEqui->rowCount(), 1);
   EXPECT_EQ(EtiquetaManttoEqui(w, "LblTotalMantto"), QStringLiteral("Total Mantto.: 72,60 "));
+}
+
+// No to the question: nothing is archived and the page keeps its records.
+TEST_F(FormManttoEquiTest, DecliningTheMoveToHistoryLeavesThePageAsItWas) {
+  TFormManttoEqui w(ctx(), ini_);
+  w.show();
+  common::TRespuestasSimuladas respuestas;
+  respuestas.EnCola({1});
+  common::TModalesSimulados dialogo(ResponderPaseHastaEnero());
+  w.PasarDatosHisto();
+  EXPECT_EQ(dialogo.Mostrados(), QStringList{"FormPasaManttoEquiHisto"});
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);  // the question
+  EXPECT_EQ(Contar("HistoManttoEqui"), 0);
+  EXPECT_EQ(Contar("ManttoEquipos", "Where Codigo = " + Cod(r1_)), 1);
+  ComprobarRegistros(w, 2, "417,45", false);
 }
 
 // With no record shown for the page's machine the move says so and moves
@@ -249,23 +376,23 @@
 }
 
 // The return dialog: "Equipo seleccionado" with no record on the screen
-// says so and returns nothing; "Todos los Equipos" with Sí brings R1 back
-// under a new code and empties the history.
+// says so and returns nothing; "Todos los Equipos" with No leaves the
+// history, with Sí brings R1 back under a new code and empties it.
 TEST_F(FormManttoEquiTest, TheReturnDialogBringsTheArchivedRecordBackOrSaysThereIsNone) {
-  mantto::TCriteriosHisto hasta;
-  hasta.Seleccion = 0;
-  hasta.Hasta = QDate(2025, 1, 31);
-  ASSERT_EQ(mantto::PasarDatosHistorico(ctx(), mantto::TipoManttoEquipo(), e1_, hasta).Registros, 1);
+  ASSERT_EQ(ArchivarEnero(), 1);
   struct CasoRetornaEqui {
-    int opcion;
+    int opcion, respuesta;
     QString aviso;
     int historia, vivos;
   };
+  const QString pregunta =
+      QStringLiteral("Se dispone a pasar los datos a la Base de Datos de origen, ¿Desea continuar?");
   // With no record on the screen "Equipo seleccionado" says so;
-  // "Todos los Equipos" makes no such test.
+  // "Todos los Equipos" makes no such test: No (1) first, then Sí (0).
   const CasoRetornaEqui casos[] = {
-      {0, QStringLiteral("No hay datos en el Histórico para Restaurar"), 1, 1},
-      {1, QStringLiteral("Se dispone a pasar los datos a la Base de Datos de origen, ¿Desea continuar?"), 0, 2},
+      {0, 0, QStringLiteral("No hay datos en el Histórico para Restaurar"), 1, 1},
+      {1, 1, pregunta, 1, 1},
+      {1, 0, pregunta, 0, 2},
   };
   {  // No machines' choice: Aceptar stays off and its click does nothing.
     TFormRetornaHistoManttoEqui d(ctx(), e1_, [] { return 1LL; });
@@ -283,7 +410,7 @@
     d.show();
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Criterios de filtrado"));
     common::TRespuestasSimuladas respuestas;
-    respuestas.EnCola({0});
+    respuestas.EnCola({caso.respuesta});
     d.Opciones->button(caso.opcion)->click();
     ASSERT_TRUE(d.BtnAceptar->isEnabled());
     d.BtnAceptar->click();
@@ -302,10 +429,7 @@
 // record and total under page 5, the return through its dialog, and page
 // 52 again with the record back on the page.
 TEST_F(FormManttoEquiTest, TheHistoryScreenListsTheArchiveAndReturnsTheRecordToThePage) {
-  mantto::TCriteriosHisto hasta;
-  hasta.Seleccion = 0;
-  hasta.Hasta = QDate(2025, 1, 31);
-  ASSERT_EQ(mantto::PasarDatosHistorico(ctx(), mantto::TipoManttoEquipo(), e1_, hasta).Registros, 1);
+  ASSERT_EQ(ArchivarEnero(), 1);
   TFormManttoEqui w(ctx(), ini_);
   w.show();
   ASSERT_EQ(w.GridManttoEqui->rowCount(), 1);
@@ -333,11 +457,23 @@
     EXPECT_EQ(maquinas->findChild<QToolButton*>("AccionOcultarColumnas"), nullptr);
     EXPECT_NE(h.findChild<QToolButton*>("AccionOcultarColumnas"), nullptr);
     {
+      // Cancelar leaves the archive as listed.
+      common::TModalesSimulados cancelar(ResponderFiltro(sur_, QDialog::Rejected));
+      h.Filtro();
+      EXPECT_EQ(h.GridHistoManttoEqui->rowCount(), 1);
+      EXPECT_FALSE(h.findChild<QToolButton*>("AccionEliminarFiltroHisManEqui")->isEnabled());
+    }
+    {
+      // The filter on R1's own workshop keeps it, with its total.
+      common::TModalesSimulados aceptar(ResponderFiltro(norte_, QDialog::Accepted));
+      h.Filtro();
+      EXPECT_EQ(h.GridHistoManttoEqui->rowCount(), 1);
+      EXPECT_EQ(EtiquetaManttoEqui(h, "LblTotalMantto"), QStringLiteral("Total Mantto: 344,85 "));
+      EXPECT_TRUE(h.findChild<QToolButton*>("AccionEliminarFiltroHisManEqui")->isEnabled());
+    }
+    {
       // The filter on TALLER SUR: nothing of R1 left; removed again.
-      common::TModalesSimulados filtro([&](common::tFormBase& f) {
-        static_cast<mantto::TFormFiltroHistoManttoVehi&>(f).Reglas().ElegirTaller(sur_);
-        return static_cast<int>(QDialog::Accepted);
-      });
+      common::TModalesSimulados filtro(ResponderFiltro(sur_, QDialog::Accepted));
       h.Filtro();
       EXPECT_EQ(filtro.Mostrados(), QStringList{"FormFiltroHistoManttoEqui"});
       EXPECT_EQ(h.GridHistoManttoEqui->rowCount(), 0);
